The filter refuses greyscale layers, and GIMP does not offer it for them, although its result is only grey on black. Please make it work on greyscale layers, with or without transparency, as it does on RGB ones. Channels, layer masks and indexed layers should still be refused, but with messages that say why, and the procedure's help should name the layer types it accepts.

Two places keep greyscale layers out today. `Query` registers the procedure with the image types `"RGB*"`, so GIMP does not offer the menu entry for a greyscale layer. `Locate` then rejects any drawable for which `gimp_drawable_is_rgb` is false, with "the filter works on RGB layers only". Neither limit comes from the result: the help text itself says that each cell is redrawn in grey on black, which a greyscale layer can hold.

The pixel format is already suitable. `FormatFor` picks `R'G'B'A u8` or `R'G'B' u8` from the alpha flag alone, and GEGL converts between that format and the layer's own when a buffer is read or written with it. A grey sample of 200 therefore arrives as 200, 200, 200, and three equal samples fold back into one grey value. The alternative is a one-channel `Y'` format, but the host's image is documented as holding three or four channels, so I would have to expand and fold the samples by hand. I leave `FormatFor` as it is and state in a comment that it relies on this conversion.

Simply adding `gimp_drawable_is_gray` to the existing condition would admit too much. GIMP reports channels and layer masks as greyscale drawables too, and their samples mean coverage, possibly stored linearly, so the conversion to `R'G'B'` could shift their values. `Locate` refuses them today because they are not RGB, and I keep that by testing `gimp_item_is_layer` first. The new image types `"RGB*, GRAY*"` have one side effect: GIMP can now offer the menu entry while a channel or mask is active. The refusal therefore needs its own message instead of a general one about layer types. An invalid drawable ID fails the same test, so the separate `gimp_item_is_drawable` check is no longer needed.

Indexed layers stay out, because their colour map need not contain the greys of the text. The old message would now be wrong for them, so the new one gives that reason and suggests converting the image to RGB or greyscale. A layer group is still a layer, so an RGB or greyscale group passes both tests and reaches the existing group check with its own message.

For example, a greyscale layer with alpha gets "the filter works on RGB layers only" under the present lines. Under the new lines it passes both type tests and is handled as `R'G'B'A u8`. A layer mask gets the same old message today and will get "the filter works on layers, not on channels or masks". A check inside GIMP should run the filter on an 8-bit greyscale layer and on an RGB copy of it and compare the grey values, once with alpha and once without. It should also confirm that a mask, a channel and an indexed layer are each refused with the right message, and that an RGB layer is accepted as before.

@@ -29,6 +29,9 @@
   bool selection = false;
 };
 
+// The filter sees RGB whatever the layer holds: GEGL spreads a greyscale
+// layer's one channel over three on the way in, and folds the three, equal
+// again in the grey result, back into one on the way out.
 const Babl* FormatFor(const Target& t) { return babl_format(t.alpha ? "R'G'B'A u8" : "R'G'B' u8"); }
 
 // Only the filtered area is read: the filter touches nothing outside it, and
@@ -96,8 +99,16 @@
 };
 
 std::optional<Target> Locate(gint32 drawable, std::string& error) {
-  if (!gimp_item_is_drawable(drawable) || !gimp_drawable_is_rgb(drawable)) {
-    error = "the filter works on RGB layers only";
+  // Channels and layer masks count as greyscale drawables too, but their
+  // samples are coverage, not colour.
+  if (!gimp_item_is_layer(drawable)) {
+    error = "the filter works on layers, not on channels or masks";
+    return std::nullopt;
+  }
+  // An indexed layer can only hold the colours of its map, which need not
+  // include the greys of the text.
+  if (!gimp_drawable_is_rgb(drawable) && !gimp_drawable_is_gray(drawable)) {
+    error = "an indexed layer may lack the greys of the text; convert the image to RGB or greyscale first";
     return std::nullopt;
   }
   if (gimp_item_is_group(drawable)) {
@@ -127,8 +138,11 @@
                          "Turns the selection, or the whole layer, into text art: the pixels are thresholded "
                          "to black and white, cut into cells of 8 x 12 pixels starting at the selection's "
                          "top-left corner, and each cell is redrawn in grey on black with the printable "
-                         "ASCII character that matches it best. Transparency is kept. There are no options.",
-                         GM_COMPANY_NAME, GM_COPYRIGHT, "2026", GM_PRODUCT_NAME, "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
+                         "ASCII character that matches it best. Transparency is kept. The layer may be RGB "
+                         "or greyscale; channels, layer masks and indexed layers are refused. There are no "
+                         "options.",
+                         GM_COMPANY_NAME, GM_COPYRIGHT, "2026", GM_PRODUCT_NAME, "RGB*, GRAY*", GIMP_PLUGIN,
+                         G_N_ELEMENTS(args), 0, args, nullptr);
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
 }
 
